The dialog tests check the list after an operation, but mostly look at one or two fields of a chosen column entry. An entry that falls out of step with the list goes unnoticed there, and a later move rebuilds the list's format from those entries, so a stale one would silently undo the user's change. The tests for hiding, typed widths, moving and fixing should compare every entry with its column. Coverage is also wanted for earlier width, hide and fix changes surviving a move, and for refused operations leaving the list and its entries unchanged.

The settings dialog keeps two views of the same columns: the owner's list with its format, and the table of column entries. Every column operation of BrwFormatSession has to change both. The present tests read the list fairly thoroughly, but they read the entries only here and there, so the agreement between the two views is pinned at a few points and not across the table.

The hiding test is a good example. After Widen(9) and HideShow(9) it expects width 0 in the list and 55 in the entry's hideWidth. It does not look at the entry's own colWidth or at any of the other entries. If the entry kept colWidth 55 while the list had 0, the checks there would still pass, although the next operation on that column would start from a wrong width.

This matters most for moves. MoveColumn rebuilds the owner's format from the item texts held by the entries. If an operation updates the list but leaves an old groupFormat in the entry, nothing looks wrong until the user moves some column. At that moment the old text goes back into the list and the earlier change disappears. A test that performs one operation and reads the list cannot detect that.

I want one check in the fixture that compares the whole table with the list, and I want the tests to call it after their steps. ExpectEntriesMatchTheList first requires as many entries as the list has columns. Then, for each column number, it finds the entry and compares count, colWidth, colFixed and groupFormat with the column number times 100, the width, the fixed flag and the item text in the list. Those are the values that width changes, fixing and moves have to keep in step.

I deliberately leave some entry fields out of this comparison. savWidth and hideWidth are memories of an earlier state, so they are supposed to differ from the list once a width has changed. colName is not always the header text either, because marker and choice columns get a descriptive name. A general check on colName would therefore fail for correct entries, and the designed-format move test keeps its own colName loop, since all its headers are plain names.

The alternative is to add single assertions to each test, such as the colWidth of column 9 after hiding. That would cover the column being operated on, but the likelier mistakes are in its neighbours: another member of the same group, or a column that a move has jumped over. A loop over all columns covers those, and keeping it in the fixture avoids copying four comparisons into every test.

A failure inside a shared loop must say where it happened. The check takes a short text naming the step, and SCOPED_TRACE combines it with the column number. If the table size is wrong or an entry is missing, an ASSERT leaves the helper, because the remaining comparisons would have nothing to work on. The calling test continues, which is harmless here, since its own checks still read the list safely.

In the test where a column moves right past a group, the loop already compares count with colNumber times 100. The new check makes the same comparison for each column number, so I can leave only the colName comparison in that loop and let the shared check take over count. Nothing is lost: the size requirement and the lookup by number together mean that every column's entry is visited.

The group move test gains the comparison after both of its moves, and the fixing test gains it after switching fixed on and again after switching it off. Today the second toggle is followed only by a look at column 8 of the list. With the full comparison, entries 6 to 8 also have to return to colFixed false and to an item text without the flag.

The cause for concern, a move after earlier changes, deserves a test of its own. It widens columns 3 and 9, hides column 7 and fixes the group through column 8, then moves column 9 left. The column jumps the group and lands at 6, so the list must show width 8 at column 3, 55 at column 6, and 40, 0 and 30 for the members now at 7 to 9, all three of them fixed. If the entry of column 9 still held the item text from opening, the rebuilt list would show 50 at column 6 and the test would fail. The present tests in these places make no move after a width change.

The same test then shows the hidden member again, which is now column 8, and expects 60 and its separator back. That shows that the entry's remembered width travels with the column. After that, the moved column goes back to 9 and the hidden member returns to 7 with its width still 60. Finally, Accept must leave every column with default colours, since no column of this format starts with colours of its own and the tints have to go wherever the columns were moved in between.

Refusals need the opposite proof, that neither view changes. The typed width test compares the format text after its bad inputs but says nothing about the entries. For an input like "601" on column 9 the text comparison passes today even if the entry had taken 601 as its width. With the new comparison the entry's colWidth has to equal the list's 50, so such a slip would show up. I also compare after " 120 " is accepted, so the successful path is held to the same standard.

A separate test gathers refusals with different causes: narrowing column 3 from 3, narrowing the hidden column 4 from 0, typing 601, moving past either edge, and using the numbers 0 and 10, which lie just outside the nine entries. The operations are documented to change nothing and return false in such cases, and a move returns 0. I read the format text after the session opens, because opening may itself bring group header widths in line. Comparing with the text from before would mix two things.

All of this rests on behaviour that the program already promises, so no production code has to change. I keep zoom and reset out of the comparison on purpose: they also deal with appearance and with new reference widths, and they have expectations of their own. The result is a reusable check that future tests of column operations can call with one line, plus two tests for the cases where a stale entry would actually hurt the user.

@@ -64,6 +64,21 @@
         for (const BFormatEntry* e : entries)
             numbers.push_back(e->colNumber);
         return numbers;
+    }
+    // Every column of the list has its entry, and the entry keeps what the list has: width, fixed flag and
+    // item text, with COUNT at rest. `when` names the step in a failure.
+    void ExpectEntriesMatchTheList(const std::string& when) {
+        const ListFormat& f = list.Format();
+        ASSERT_EQ(static_cast<int>(table.Size()), f.columnCount()) << when;
+        for (int c = 1; c <= f.columnCount(); ++c) {
+            SCOPED_TRACE(when + ", column " + std::to_string(c));
+            const BFormatEntry* e = table.FindByNumber(c);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->count, c * 100);
+            EXPECT_EQ(e->colWidth, f.width(c));
+            EXPECT_EQ(e->colFixed, f.fixed(c));
+            EXPECT_EQ(e->groupFormat, f.itemText(c));
+        }
     }
 
     ListFormatStores stores_;
@@ -193,8 +208,10 @@
     ASSERT_TRUE(session.HideShow(9));
     EXPECT_EQ(list.Format().width(9), 0);
     EXPECT_EQ(session.Entry(9)->hideWidth, 55);
+    ExpectEntriesMatchTheList("hidden");
     ASSERT_TRUE(session.HideShow(9));
     EXPECT_EQ(list.Format().width(9), 55);
+    ExpectEntriesMatchTheList("shown again");
 }
 
 // The column hidden before the session opens comes back at its designed width of 3. The design is
@@ -283,11 +300,35 @@
     for (const char* typed : {"0", "601", "-5", "abc", "", "1e2", "0600 ", "12a"})
         EXPECT_FALSE(session.TypeWidth(9, typed)) << typed;
     EXPECT_EQ(list.FormatText(), before);
+    ExpectEntriesMatchTheList("refused widths");
     EXPECT_FALSE(session.TypeWidth(9, "50")); // the width it has
     EXPECT_TRUE(session.TypeWidth(9, " 120 "));
     EXPECT_EQ(list.Format().width(9), 120);
+    ExpectEntriesMatchTheList("typed 120");
     EXPECT_TRUE(session.TypeWidth(9, "600"));
     EXPECT_EQ(ParseTypedWidth("007"), 7);
+}
+
+// Refusals of different causes: a step below 1, a typed width over 600, a move past either edge, and the
+// numbers just outside the nine entries. None of them may touch the list or an entry.
+TEST_F(SessionTest, ARefusedOperationLeavesTheListAndEveryEntryAsTheyWere) {
+    BrwFormatSession session(settings, -1, table);
+    const std::string before = list.FormatText();
+    EXPECT_FALSE(session.Narrow(3)); // 3 - 5 < 1
+    EXPECT_FALSE(session.Narrow(4)); // hidden: 0 - 5 < 1
+    EXPECT_FALSE(session.TypeWidth(9, "601"));
+    EXPECT_EQ(session.Move(1, -1), 0);
+    EXPECT_EQ(session.Move(9, +1), 0);
+    for (int missing : {0, 10}) {
+        EXPECT_FALSE(session.Narrow(missing)) << missing;
+        EXPECT_FALSE(session.Widen(missing)) << missing;
+        EXPECT_FALSE(session.HideShow(missing)) << missing;
+        EXPECT_FALSE(session.TypeWidth(missing, "120")) << missing;
+        EXPECT_FALSE(session.ToggleFixed(missing)) << missing;
+        EXPECT_EQ(session.Move(missing, -1), 0) << missing;
+    }
+    EXPECT_EQ(list.FormatText(), before);
+    ExpectEntriesMatchTheList("after the refusals");
 }
 
 // Moves off either edge, including from a member of the last group, return 0. Move returns the new
@@ -318,10 +359,9 @@
     EXPECT_EQ(f.fieldNumber(1), 2);
     EXPECT_EQ(f.fieldNumber(4), 1);
     EXPECT_EQ(f.fieldNumber(5), 5);
-    for (const BFormatEntry* e : table.ByNumber()) {
+    for (const BFormatEntry* e : table.ByNumber())
         EXPECT_EQ(e->colName, f.headerText(e->colNumber));
-        EXPECT_EQ(e->count, e->colNumber * 100);
-    }
+    ExpectEntriesMatchTheList("moved right");
     // Back to the left, the group is jumped as a whole again.
     EXPECT_EQ(session.Move(4, -1), 1);
     EXPECT_EQ(list.FormatText(), kDesignedFormat);
@@ -336,9 +376,44 @@
     EXPECT_EQ(std::vector<std::string>(headers.begin() + 10, headers.begin() + 14),
               (std::vector<std::string>{"Кол-во"_ansi, "Тип"_ansi, "ФИО"_ansi, "Должность"_ansi}));
     EXPECT_EQ(list.Format().groupHeaderText(13), "Руководитель"_ansi);
+    ExpectEntriesMatchTheList("group past group");
     EXPECT_EQ(session.Move(11, -1), 10); // "Филиалы" left past "Статус"
     EXPECT_EQ(list.Format().groupHeaderText(10), "Филиалы"_ansi);
     EXPECT_EQ(list.Format().headerText(12), "Статус"_ansi);
+    ExpectEntriesMatchTheList("group past column");
+}
+
+// A move rebuilds the list's format from the entries, so whatever was changed before it must be in them.
+// Column 9 jumps the group at 6 to 8 and lands at 6, which puts the group's members at 7 to 9.
+TEST_F(SessionTest, AMoveKeepsTheWidthsHidingAndFixingDoneBeforeIt) {
+    BrwFormatSession session(settings, -1, table);
+    ASSERT_TRUE(session.Widen(3));
+    ASSERT_TRUE(session.Widen(9));
+    ASSERT_TRUE(session.HideShow(7));
+    ASSERT_TRUE(session.ToggleFixed(8));
+    ExpectEntriesMatchTheList("before the move");
+    ASSERT_EQ(session.Move(9, -1), 6);
+    ExpectEntriesMatchTheList("moved left");
+    const ListFormat& f = list.Format();
+    EXPECT_EQ(f.width(3), 8);
+    EXPECT_EQ(f.headerText(6), "Последняя"_ansi);
+    EXPECT_EQ(f.width(6), 55);
+    EXPECT_FALSE(f.fixed(6));
+    const std::vector<int> members = {40, 0, 30};
+    for (int c = 7; c <= 9; ++c) {
+        EXPECT_EQ(f.width(c), members[c - 7]) << c;
+        EXPECT_TRUE(f.fixed(c)) << c;
+    }
+    // The hidden member still knows its width in its new place.
+    ASSERT_TRUE(session.HideShow(8));
+    EXPECT_EQ(f.width(8), 60);
+    EXPECT_TRUE(f.rightBorder(8));
+    ASSERT_EQ(session.Move(6, +1), 9);
+    EXPECT_EQ(f.width(7), 60);
+    ExpectEntriesMatchTheList("moved back");
+    session.Accept(); // the tints go, wherever the columns have been
+    for (int c = 1; c <= f.columnCount(); ++c)
+        EXPECT_EQ(f.colours(c), Colours{}) << c;
 }
 
 // There are 200 columns of 9 + 30 + 6 = 45 characters, 9000 in all. Any rebuild is over
@@ -426,8 +501,10 @@
         EXPECT_TRUE(session.Entry(c)->colFixed) << c;
     }
     EXPECT_FALSE(session.Entry(5)->colFixed);
+    ExpectEntriesMatchTheList("fixed");
     ASSERT_TRUE(session.ToggleFixed(6));
     EXPECT_FALSE(list.Format().fixed(8));
+    ExpectEntriesMatchTheList("no longer fixed");
     EXPECT_TRUE(session.SetHeaderColour(3, PaletteColour(11)));
     EXPECT_EQ(list.Format().headerColour(3), 0x0000FF);
     EXPECT_FALSE(session.SetHeaderColour(3, PaletteColour(11)));
